The host session harness barely exercises starting the server. Each start uses the handle "host" on port 8080, or has an empty handle. The port is always good, the listener always agrees to listen, and the result is ignored. A restart also comes in the same event as the disconnect-all before it. Please let inputs reach starts that fail because of an empty field, a bad port or a port in use, restarts under a new handle, and a host that stays stopped for a while. Check the outcome of each start, and the host name that newcomers are sent.

At present start() reads one number from 0 to 7 and calls startServer with "host" and "8080", or with an empty handle when that number is 0. That gives two possible calls, and only one of them can fail. The returned bool is dropped, so a start that reports the wrong outcome passes silently unless some later check happens to trip over its effects.

The session can fail to start in more ways than that. SocketError has separate numbers for a port text that is no number, for a number outside 32 bits and for an address in use, and the session has a startFailed path that takes such an error and the port text. With a constant good port and a listener that always agrees, the harness cannot reach any of these. FakeListener already has listenResult for exactly this purpose, so the means are there and only the inputs are missing.

The second gap is in event(). Case 10 calls disconnectAll() and then start() without a break between them. A stopped host is therefore left for later events only when that start has no handle, or when the harness begins that way. Work deferred in the old room and run while nothing listens is an interesting state, and it deserves more than this narrow route.

The third gap is the constant handle. If every successful start uses "host", a session that keeps the previous handle after a restart looks exactly like one that takes the new one. The same holds for the name sent with MSG_HOST_NAME: a stale value is the same bytes as a fresh one. So I want every filled-in handle to be distinct.

For that I reuse tagged(), which already makes chat lines unique by appending a running number. A handle then looks like "host#7", plain ASCII that survives CP932 unchanged. I prefer this to fuzzed handle bytes. Random bytes would add control characters and replacement characters to a check that is about which start the handle came from, and a failure would be harder to read.

Each start gets at most one fault, described by a small struct holding the handle, the port text and whether the port is taken. The alternative is to draw handle, port and refusal independently. That makes most starts fail, which wastes the input on a host that has no room. With one draw from 0 to 15 and five faulty values, eleven of the sixteen values still give a good start, and the expected result follows directly from the struct.

I put the faults at the top of the range on purpose. FuzzedDataProvider returns the minimum of a range once the input has run out, so today an exhausted input produces a start without a handle. With the faults at 11 to 15, an exhausted input produces a good start, which is the more useful default for the very first start in run().

Two bytes show the difference. A byte of 15 gives 7 in the present range of 0 to 7, so the host starts as "host" on 8080. In the new range it gives 15, the port is marked as taken, listenResult holds kAddressInUse, and startServer has to return false with the listener idle. A byte of 0 gives an empty handle today. In the new range it gives a filled handle on 8080, and the start has to succeed.

The first check compares the return value with what the struct predicts. The prediction is that both fields are filled, the port text converts to an int, and the port is not taken. QString::toInt rejects both "port" and "4294967296", so these two match the type mismatch and overflow errors. I leave out values such as 65536 or -1, because their outcome depends on what the fake listener's setLocalPort accepts, and I do not want to guess at that.

The second check requires the listener to be listening exactly when the start reported success, because startServer is documented as true once listening. The third concerns ownHandle(), which the session documents as set by the last start past the empty-field checks. So a refused port does change the handle, while an empty handle or an empty port must leave the earlier one in place. That distinction is easy to get wrong and costs one comparison.

For MSG_HOST_NAME I compare the whole message with WireMessage::encode of the own name that the host's window shows. The session keeps one name for both uses, so this rests on its stated contract and does not assume that the name equals the handle exactly. It matters most when a join is suspended at a yield while the room is closed and restarted under another handle. Any host name sent after that must be the one now in the window.

One interaction needs care. A line the host typed may still be waiting when a restart changes the handle. The harness records a line as composed when Enter is pressed, and sendOwnLine takes a finished line, so the session probably composes it then too. If it composed only at the line's turn, the existing check for lines that nobody wrote would fire. That would be a real finding, since the user typed the line under the earlier handle.

In event() I keep case 10 as the only place for restarts and make the start after disconnectAll() depend on one bool. A separate case for start() would also work, but it would change the meaning of the event number for every existing input. disconnectAll() already does nothing when its menu item is disabled, so a later case 10 can serve as a plain start. listenResult is reset right after the call, so a refusal affects only its own start.

I also call checkTable() once after the first start in run(). Otherwise the announcement is first examined after an event has already run, and a failed first start that announced something could be masked by that event. Saved inputs still replay, although their bytes now select different starts, and case 10 reads one extra bool. What the tests should pin down is covered by the harness itself: the result, the listening state and the handle at each start, and the name at each send.

@@ -12,8 +12,15 @@
 //   handed out); when not listening, nothing is announced;
 // - a JOIN or line arriving during another handler, or deferred work run then, sends and
 //   yields nothing before returning: handlers never nest.
+// A start may lack its handle or its port, have a port that is no number or outside 32 bits, or
+// find the port taken; every handle given is a new one. After a disconnect-all the host may stay
+// stopped for some events.
+// Checked at every start:
+// - it succeeds exactly when nothing was wrong with it, and the host listens exactly then;
+// - the host's handle is the one given if both fields were filled, else the earlier one.
 // Checked at every send:
 // - the slot is occupied;
+// - the host's name is the one its window shows;
 // - chat lines and leave notices go only to slots whose closed flag is clear; so does the
 //   all-closed notice, except to a newcomer whose join sent it names (they reach it first);
 // - a chat line is one somebody wrote; a participant's goes out only while the table holds
@@ -77,6 +84,20 @@
     void placeButton();
     void disconnectAll();
     void ownLine();
+    // What the start-server dialog hands over, and whether another program has the port.
+    struct StartTry {
+        QString handle;
+        QString port = u"8080"_qs;
+        bool portTaken = false;
+
+        bool filled() const { return !handle.isEmpty() && !port.isEmpty(); }
+        bool succeeds() const {
+            bool number = false;
+            port.toInt(&number);
+            return filled() && number && !portTaken;
+        }
+    };
+    StartTry nextStart();
     void start();
     void runDeferred();
     // A message, or the Enter that sends a line, through the message gate.
@@ -170,6 +191,7 @@
 
 void HostHarness::run() {
     start();
+    checkTable();
     events_.run([this] {
         checkOpenConnections();
         checkPanels();
@@ -231,7 +253,10 @@
             break;
         case 10:
             disconnectAll();
-            start();
+            // Otherwise a stopped host stays stopped until another event of this kind.
+            if (input_.ConsumeBool()) {
+                start();
+            }
             break;
         default:
             runDeferred();
@@ -359,12 +384,55 @@
     gated([&] { host_.session.sendLine(box); });
 }
 
+// Mostly a good start, else one with a single fault. The faults are the highest numbers: an input
+// that has run out gives 0, a good start.
+HostHarness::StartTry HostHarness::nextStart() {
+    StartTry next;
+    // Never the same handle twice, so an earlier start's cannot pass for this one's.
+    next.handle = u"host"_qs + QString::fromLatin1(tagged({}));
+    switch (input_.ConsumeIntegralInRange(0, 15)) {
+        case 11:
+            next.handle.clear();
+            break;
+        case 12:
+            next.port.clear();
+            break;
+        case 13:
+            next.port = u"port"_qs;  // no number
+            break;
+        case 14:
+            next.port = u"4294967296"_qs;  // outside 32 bits
+            break;
+        case 15:
+            next.portTaken = true;
+            break;
+        default:
+            break;
+    }
+    return next;
+}
+
 void HostHarness::start() {
     if (!host_.view.startItem) {
         return;
     }
-    const bool named = input_.ConsumeIntegralInRange(0, 7) != 0;
-    host_.session.startServer(named ? u"host"_qs : QString(), u"8080"_qs);
+    const StartTry next = nextStart();
+    const QString handleBefore = host_.session.ownHandle();
+    if (next.portTaken) {
+        host_.listener->listenResult =
+            SocketError{SocketError::kAddressInUse, u"address in use"_qs};
+    }
+    trace(QByteArray::number(events_.depth()) + " start \"" + next.handle.toUtf8() + "\" on \"" +
+          next.port.toUtf8() + (next.portTaken ? "\" (taken)" : "\""));
+    const bool started = host_.session.startServer(next.handle, next.port);
+    host_.listener->listenResult.reset();
+    require(started == next.succeeds(),
+            "a good start failed, or one with a fault was reported as a success");
+    require(host_.listener->listening == started,
+            "a start's result is not whether the host listens");
+    // A start that fails only at the port has set the handle already.
+    require(host_.session.ownHandle() == (next.filled() ? next.handle : handleBefore),
+            "the host's handle is not that of the last start with both fields filled");
 }
 
 template <typename Deliver>
@@ -402,6 +470,10 @@
     } else if (code == MSG_ALL_CLOSED) {
         require(!s.closed() || !to.participant.panel().isEmpty(),
                 "the all-closed notice was sent on a closed slot that holds no names");
+    }
+    if (code == MSG_HOST_NAME) {
+        require(message == WireMessage::encode(MSG_HOST_NAME, host_.view.ownName),
+                "a newcomer was sent another host name than the host's window shows");
     }
     if (code == MSG_CHAT) {
         chatSent(slot, message.sliced(2));
